A contact whose CHARSET is ISO-8859-15 is decoded correctly only if the machine's Qt knows that charset. Elsewhere the euro sign and letters such as Š, Ž and Œ come out as unrelated symbols. Contacts naming ISO-8859-15 should read the same everywhere.

When a vCard property names ISO-8859-15, Decode passes the name to QStringDecoder and relies on named.isValid(). Whether that holds probably depends on how Qt was built, because its built-in encodings are few and other names need a converter library. A charset the machine cannot decode is read as UTF-8 if the bytes are UTF-8, and otherwise as Windows-1252. ISO-8859-15 gives different characters to eight bytes that Windows-1252 shares with ISO-8859-1, so the fallback gets exactly those bytes wrong.

Adding the name to kWindows1252Names would make that wrong reading permanent. Trying my own conversion only after named.isValid() fails would still leave two code paths that can disagree between machines. I therefore decode ISO-8859-15 before QStringDecoder is asked: windows1252 does the bulk of the work, and the eight differing characters are then replaced. None of the eight replacement characters is itself a character to be replaced, so the order of the replacements does not matter.

Take the bytes B4 69 6C 69 6E 61 with the charset ISO-8859-15. On a machine without that converter they are not valid UTF-8, so they give "´ilina" today; they will give "Žilina". The single byte A4 gives "¤" there today and will give "€".

Two results change for mislabelled data. UTF-8 bytes labelled ISO-8859-15 are rescued today where the converter is missing, so C3 A9 gives "é"; they will now give "Ã©", because the stated charset is honoured. Bytes 80 to 9F will take their Windows-1252 characters, whereas a real ISO-8859-15 converter probably yields control characters. That matches how this code treats text labelled ISO-8859-1. A test should pin all eight bytes, a lower-case spelling of the name, and A4 under ISO-8859-1 still giving "¤".

@@ -53,6 +53,22 @@
     return text;
 }
 
+// ISO-8859-15, which Qt decodes only where it has a converter for it.
+constexpr std::string_view kLatin9Names[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "l9"};
+
+// The eight characters of ISO-8859-1 that ISO-8859-15 replaces, each with its successor.
+constexpr char16_t kLatin9Changes[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Bytes 0x80 to 0x9F are read as Windows-1252, as they are under the name ISO-8859-1.
+QString latin9(QByteArrayView bytes) {
+    QString text = windows1252(bytes);
+    for (const auto& [from, to] : kLatin9Changes) {
+        text.replace(QChar(from), QChar(to));
+    }
+    return text;
+}
+
 // False when the bytes are not UTF-8. A byte order mark at the start of the bytes
 // is kept: here it begins a value (a number, a name), and only the file's own
 // mark, which AsUtf8 takes away, is not text.
@@ -77,6 +93,9 @@
     if (sameName(charset, "system") || sameName(charset, "locale")) {
         return utf8(bytes, text) ? text : windows1252(bytes);
     }
+    if (oneOf(charset, kLatin9Names)) {
+        return latin9(bytes);
+    }
     QStringDecoder named(charset.toByteArray().constData(),
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     if (named.isValid()) {
